The blessing tests check the golden files they name, but they do not look at the rest of the golden folder. A blessing run that altered an unrelated golden file, or created an extra one with a golden file's name, could go unnoticed. We want tests for the ordinary blessing runs and the refused ones to check that exactly the expected files changed, subfolders included. Refused blessings should also leave the folder that a link leads to untouched. Please also cover unused golden files, same-named files in subfolders, and a blessing run whose selected test already matches.

Blessing is the one mode in which the suite writes into the golden folder, so the worst mistake it can make is to write something it should not. The present checks approach that question one file at a time. They read back the files that the test has in mind and compare the report, and they infer from this that nothing else happened.

The existing helper `stray_files()` does not close that gap. By its own comment it reports files of the golden folder that are not golden files, such as a temporary one left behind. A wrongly created file with a proper golden name is therefore outside its purpose. It also walks the folder with `fs::directory_iterator`, which sees the top level only, so a change inside a subfolder does not show up either.

The restore test has the same weakness in two places. The first plain run is only expected to return 101, so nothing checks that a failing run without blessing leaves the folder alone. At the end, the comment says that a blessing run writes nothing when nothing differs, while the check below it looks only at the printed report. A run that altered a third golden file and did not mention it would still satisfy that check.

The refusal test makes the strongest promise and has a similar hole. For each case it checks the type of `setup.exitcode`, the bytes of `precious` and the absence of `missing`. Suppose a refused blessing left a half-written temporary file next to `precious`. The type would be unchanged, `precious` would still hold "keep me\n" and `missing` would still not exist, so these three checks would pass although something was written outside the golden folder.

What I want is a comparison of a whole folder before and after a run. I am adding a small class, `FolderSnapshot`, which records the folder when it is constructed, and whose `changes()` reads the folder again and returns the paths that were added, removed or altered. It takes the golden folder by default, because that is what most checks need, and the refusal test can pass the outside folder instead.

I considered widening `stray_files()`, but it answers a different question. It needs no earlier state and says whether odd files are present now, whereas the new checks are about differences from a known moment. Changing it would also disturb the tests that probably rely on its present result. I leave it as it is and put the snapshot next to it.

Another option is to compare two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print the contents of every golden file twice, and the one that matters would be hard to find. Returning sorted relative paths keeps the failure message short. The expected value then reads as a plain statement, for example that only `setup.exitcode` changed.

The snapshot must be careful about what it opens. The refusal cases include a FIFO, and reading one with no writer would block for ever. So `describe()` uses `fs::symlink_status`, reads bytes only from regular files, records the target of a link without following it, and records just the type of anything else. The recursive iterator does not follow directory links by default, so a link leading out of the folder cannot pull foreign files into the snapshot.

Taking the two kinds of content separately also matters for links. If a blessing replaced a link with a regular file holding the same bytes as its target, a comparison that read through the link would see no difference. Here the entry would go from "link to ..." to "file ...", and `changes()` would name it. The prefixes exist so that a file's text can never be mistaken for a link's target.

In the restore test I take the snapshot just before the failing plain run and expect no changes right after it. I use the same snapshot once more after the last blessing run and expect exactly `list_empty.stdout` and `setup.exitcode`, the two files that the test blesses. That single comparison spans the blessing run, the plain run and the second blessing run. The expected names go into a variable, because a braced list with a comma inside it would be split into several arguments by the `EXPECT_EQ` macro.

The first new test puts bystanders into the golden folder: `no_such_case.stdout`, which no test should use, and `more/setup.exitcode`, which has the same name as the blessed file but lies one level down. Both `setup.exitcode` files start as "7\n". After blessing `golden_setup`, the snapshot entry for the top-level file goes from "file 7\n" to "file 0\n", while the entry for the one under `more` is still "file 7\n", so `changes()` returns only `setup.exitcode`. A blessing that matched files by name at any depth would also return `more/setup.exitcode` and fail the test.

The second new test covers the opposite situation, in which the selected test already matches and the stale file belongs to a test that was filtered out. `setup.exitcode` holds "7\n", but only `golden_list_empty` runs. The report should be that of an ordinary passing run with no blessed line, and `changes()` should be empty. This pins down that the stale file is neither repaired nor mentioned merely because blessing is switched on.

In the refusal loop I take both snapshots after `c.make` has put the awkward entry in place, so that the entry itself is part of the starting state. After the run neither folder may have changed. For the temporary file imagined above, the existing checks pass, while the snapshot of the outside folder returns that file's name and fails with `c.what` beside it. For the directory case the recursion helps as well, because a file written inside the directory named `setup.exitcode` would be listed. The existing checks on type, `precious` and `missing` stay, since they say directly what went wrong.

There is one limit that I accept: rewriting a file with identical bytes does not count as a change. Modification times would reveal it, but they would make the snapshot depend on filesystem timestamps, and the risk here is damaged or unexpected content. Otherwise the class needs only the standard library, `golden_path` and `e2e::read_file`, so the includes grow by `<algorithm>`, `<map>` and `<utility>`. The program itself does not change, and the new expectations follow from behaviour that blessing already promises.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "e2e/golden_fixture.hpp"
 #include "test_support/scratch_dir.hpp"
@@ -23,6 +26,52 @@
   for (std::size_t i = 0; i < names.size(); ++i) line += (i ? ", " : "") + golden_path(names[i]).string();
   return line + "\n\n";
 }
+
+// A folder, with its subfolders, as it stood when the snapshot was taken: the
+// bytes of each regular file, the target of each link, and only the type of
+// anything else (reading a FIFO would wait for ever).
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(fs::path dir = golden_path("").parent_path())
+      : dir_(std::move(dir)), entries_(scan(dir_)) {}
+
+  // What was added, removed or altered since, as sorted paths within the
+  // folder. Names alone keep the message of a failed check short.
+  std::vector<std::string> changes() const {
+    const Entries now = scan(dir_);
+    std::vector<std::string> changed;
+    for (const auto& [name, state] : entries_) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != state) changed.push_back(name);
+    }
+    for (const auto& entry : now) {
+      if (!entries_.contains(entry.first)) changed.push_back(entry.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  }
+
+ private:
+  using Entries = std::map<std::string, std::string>;
+
+  static std::string describe(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(path).string();
+    if (type == fs::file_type::regular) return "file " + e2e::read_file(path);
+    return "type " + std::to_string(static_cast<int>(type));
+  }
+
+  static Entries scan(const fs::path& dir) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      entries[entry.path().lexically_relative(dir).string()] = describe(entry.path());
+    }
+    return entries;
+  }
+
+  fs::path dir_;
+  Entries entries_;
+};
 
 // Files of the golden folder that are not golden files (a temporary one left behind).
 std::vector<std::string> stray_files() {
@@ -47,7 +96,9 @@
   const std::vector<std::string> args{"--test-threads", "1", "golden_setup", "golden_list_empty"};
   const std::vector<std::string> tests{"golden_list_empty", "golden_setup"};
 
+  const FolderSnapshot edited;
   EXPECT_EQ(suite(args).status, 101);
+  EXPECT_EQ(edited.changes(), std::vector<std::string>{});  // without blessing, a failure writes nothing
 
   auto blessing = suite(args, kBless);
   EXPECT_EQ(blessing.status, 0);
@@ -65,6 +116,10 @@
   // Nothing differs now: a blessing run writes nothing and adds no line.
   auto again = suite(args, kBless);
   EXPECT_EQ(e2e::scrub(again.out), passed_run(tests, 7));
+
+  // All the runs together changed the two edited files and no other.
+  const std::vector<std::string> blessed_files{"list_empty.stdout", "setup.exitcode"};
+  EXPECT_EQ(edited.changes(), blessed_files);
 }
 
 // A test's captured output names each file it wrote.
@@ -102,6 +157,32 @@
   EXPECT_TRUE(e2e::scrub(r.out).ends_with("finished in #s\n\n" + blessed_line({"setup.exitcode"}))) << r.out;
   EXPECT_EQ(golden_bytes("setup.exitcode"), "0\n");
   EXPECT_EQ(golden_bytes("stop_all.exitcode"), "9\n");
+}
+
+// Files that the selected test does not compare with stay as they are: a
+// golden file of no test, and one in a subfolder with the blessed file's name.
+TEST_F(GoldenBless, FilesOfNoSelectedTestAreLeftAlone) {
+  golden("setup.exitcode", "7\n");
+  golden("no_such_case.stdout", "mine\n");
+  fs::create_directories(golden_path("more"));
+  e2e::write_file(golden_path("more/setup.exitcode"), "7\n");
+  const FolderSnapshot edited;
+  auto r = suite({"--exact", "golden_setup"}, kBless);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(e2e::scrub(r.out), passed_run({"golden_setup"}, 8) + blessed_line({"setup.exitcode"}));
+  EXPECT_EQ(golden_bytes("setup.exitcode"), "0\n");
+  EXPECT_EQ(edited.changes(), std::vector<std::string>{"setup.exitcode"});
+}
+
+// The selected test matches its files already: the stale file of a test that
+// was filtered out is neither written nor named.
+TEST_F(GoldenBless, NothingIsWrittenWhenTheSelectedTestMatches) {
+  golden("setup.exitcode", "7\n");
+  const FolderSnapshot edited;
+  auto r = suite({"--exact", "golden_list_empty"}, kBless);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(e2e::scrub(r.out), passed_run({"golden_list_empty"}, 8));
+  EXPECT_EQ(edited.changes(), std::vector<std::string>{});
 }
 
 // Marker and ready-file checks still fail, and a tool that cannot be started
@@ -201,6 +282,8 @@
     remove_golden("setup.exitcode");
     c.make(golden_path("setup.exitcode"));
     const auto before = fs::symlink_status(golden_path("setup.exitcode")).type();
+    const FolderSnapshot golden_folder;
+    const FolderSnapshot outside_folder(outside.path());
     auto r = suite({"--exact", "golden_setup"}, kBless);
     EXPECT_EQ(r.status, 101) << c.what;
     EXPECT_EQ(e2e::scrub(r.out),
@@ -211,6 +294,8 @@
     EXPECT_EQ(fs::symlink_status(golden_path("setup.exitcode")).type(), before) << c.what;
     EXPECT_EQ(e2e::read_file(precious), "keep me\n") << c.what;
     EXPECT_FALSE(fs::exists(missing)) << c.what;
+    EXPECT_EQ(golden_folder.changes(), std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(outside_folder.changes(), std::vector<std::string>{}) << c.what;
     fs::remove_all(golden_path("setup.exitcode"));
   }
 }
